The fill, select and remove helpers accept a combo box or a list box, but each test here uses only one kind for most checks. Selecting by key and its click are checked on a combo box alone, and removing by key on a list box alone. A fault in the other kind would go unseen. Run every existing check on both kinds, with a test name that says which one failed. Also check that adding, removing, clearing, selecting and setting item data through ControlLista reach the real control. No existing expectation may be dropped or loosened.

The helpers take a `ControlLista`, which converts implicitly from a `ui::ListBox` or a `ui::ComboBox` and holds one pointer for each. Each operation on it therefore has to reach the right control for either kind, and it can be right for one kind and wrong for the other. The fixture owns both controls, `combo` and `lista`, but each test picks one of them by hand.

That choice leaves half of the combinations unchecked. `SeleccionPorClaveExactaYClick` works only on `combo`, so nothing checks that a selection by key moves the index of a list box or raises its `Click`. `QuitaPorClaveOPorDescripcion` fills and empties only `lista`. `ClaveDescripcionVaciaLaListaAunSinFilas` uses both, but for different helpers: the clearing filler runs on the combo and the two that append run on the list box. A list box that failed to clear under `Llena_Combo_Clave_Descripcion` would pass unnoticed.

The two controls are not thin variations of one class. One is built on `QComboBox` and the other on `QListWidget`, and each has its own `AddItem`, `RemoveItem`, `Clear`, `SetItemData` and `SetListIndex`. A passing combo therefore says little about the list box. The header describes the helpers once for both kinds, so the same expectations should hold for both.

I turn the fixture into a template over the type of the control and the tests into typed tests. Googletest then builds a fresh fixture for each pair of test and control type, with its own temporary folder, database and globals. The folder class builds the database once per process and copies it, so running twice as many fixtures should stay affordable.

The obvious alternative is to keep `TEST_F` and loop over `combo` and `lista` inside each body. I reject it because the state of one pass would leak into the next. The listing mode, for example, is switched on through `G().gsSeleccion`, so a second pass would begin with it on unless the test undid it. A loop would also report both controls under one test name, and a `FAIL` in the first pass would end the test before the second control was tried.

Copying each test for the other control would work too, but it would duplicate every expectation. The copies would drift apart the first time somebody corrected only one of them. With a type parameter there is one expectation for each promise, and a difference between the controls has to be written down explicitly.

The fixture keeps a single member, `control`, of the parameter type. Names from a dependent base have to be reached through `this->`, so each test binds a local reference `lista` to that member. I choose `lista` because the helpers call their own parameter that, and because the bodies of the list field test and the removal test already use the name. Those two tests need only the typed macro and the reference.

Most expectations carry over unchanged in value. Take `Selecciona_Elemento_Lista` with "05" and `porClave` true on the four items of the selection test. Today that proves `ListIndex()` is 1 and `clicks` is 1 for a combo box only. With the typed test the same two values are required of a list box. The earlier call with "5 " must still leave index 0, so one click is the right count for both. The signal is connected as `&TypeParam::Click`, which exists on both classes through the shared event macro.

The item data test needs a closer look, since it now uses one control for both failures. The query ordered by key adds "Cinco", "O'Brien", "Sesenta y uno" and an empty text, and then raises error 94. The `lista.Clear()` that follows used to act on a list box nobody had filled. Now it matters: without it the overflow case would leave five items instead of one. It is already there, so the expected count of 1 holds. The fourth item must report `ItemData` 0 on a list box as well. That is the ordinary value for an item with no number set, and I expect the list box to give it just as the combo does.

In the key and description test the order also matters. The second fill matches no row and must leave `ListCount()` at 0. Only then is "previo" added and the two appending fillers run on their empty queries. The final content has to be exactly "previo", so the same control proves both that the first filler clears and that the others do not.

There is one blind spot that running on both types does not remove. `Elementos` reads the items through `ControlLista` itself, so a wrapper that consulted the wrong thing consistently could agree with itself. I add a test that acts through the wrapper and reads from the control directly. It adds "uno", "dos" and "tres", and expects three items on the control with "dos" at index 1. `NewIndex()` must be 2, and the number 33 stored at that index must be readable from the control. Selecting index 1 through the wrapper must be seen from both sides.

That test then removes index 0 through the wrapper. The remaining items are "dos" and "tres", and the 33 must now be found at index 1, because item data belongs to its item and not to a position. Clearing must leave the control with no items and a `ListIndex()` of -1, the value both control headers give for no selection. I do not assert which item is selected right after the removal, since the headers do not state it.

By default googletest numbers the instances of a typed suite, and "LlenaListas/1" would not tell a reader which control broke. A small name generator gives "LlenaListas/ComboBox" and "LlenaListas/ListBox" instead. It needs `std::string` and `std::is_same_v`, so I include `<string>` and `<type_traits>`. The test names do change: a filter written as "LlenaListas.*" stops matching, and it still has to be checked that the build registers these tests by discovery and not by such a fixed filter.

The opening comment says that each test calls a helper on a real control, which becomes too vague once each test runs twice, so it has to say that. No production code changes, and the values, texts and error number expected today stay as they are. If a list box or a combo box departs from what the header promises, the failing test name now points to it.

@@ -3,11 +3,15 @@
  * remove items by value. They take no connection as an argument, so the fixture opens a temporary
  * database and leaves it in the shared globals before each test. Its one table holds rows picked
  * for their edge cases: an apostrophe in a name, nulls, and a number too big for 32 bits. Each
- * test calls a helper on a real control and reads the items back in order.
+ * test runs twice, once on a real combo box and once on a real list box, because the helpers take
+ * either of them, and reads the items back in order.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
+#include <type_traits>
 
 #include "core/ErrorSistema.h"
 #include "core/Globales.h"
@@ -28,6 +32,9 @@
   return r;
 }
 
+// The type of the control is the parameter, so each test gets its own database, globals and
+// control for each of the two kinds.
+template <class TipoControl>
 class LlenaListas : public ::testing::Test {
  protected:
   // The globals are reset before the year and the database are stored in them, since a later reset
@@ -64,28 +71,66 @@
   }
 
   zqv::pruebas::CarpetaAplicacionTemporal carpeta;
-  ui::ComboBox combo{nullptr, QStringLiteral("cboPrueba")};
-  ui::ListBox lista{nullptr, QStringLiteral("lstPrueba")};
+  TipoControl control{nullptr, QStringLiteral("ctlPrueba")};
 };
 
-TEST_F(LlenaListas, TresCamposUnidosPorCincoBlancos) {
-  combo.AddItem("previo");
+// Puts the kind of control in the name of the test, where a number would stand otherwise.
+struct NombreControl {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, ui::ComboBox> ? "ComboBox" : "ListBox";
+  }
+};
+
+using Controles = ::testing::Types<ui::ComboBox, ui::ListBox>;
+TYPED_TEST_SUITE(LlenaListas, Controles, NombreControl);
+
+// Elementos reads through ControlLista as the helpers do, so here the results of its operations
+// are read from the control itself.
+TYPED_TEST(LlenaListas, LasOperacionesLleganAlControl) {
+  TypeParam& directo = this->control;
+  zqv::core::ControlLista lista(directo);
+  for (const char* t : {"uno", "dos", "tres"}) lista.AddItem(t);
+  ASSERT_EQ(directo.ListCount(), 3);
+  EXPECT_EQ(directo.List(1), QString("dos"));
+  EXPECT_EQ(lista.NewIndex(), 2);
+
+  lista.SetItemData(lista.NewIndex(), 33);
+  EXPECT_EQ(directo.ItemData(2), 33);
+  lista.SetListIndex(1);
+  EXPECT_EQ(directo.ListIndex(), 1);
+  EXPECT_EQ(lista.ListIndex(), 1);
+
+  // The number belongs to its item and moves up with it.
+  lista.RemoveItem(0);
+  EXPECT_EQ(Elementos(lista), (QStringList{"dos", "tres"}));
+  EXPECT_EQ(directo.ItemData(1), 33);
+
+  lista.Clear();
+  EXPECT_EQ(directo.ListCount(), 0);
+  EXPECT_EQ(lista.ListIndex(), -1);
+}
+
+TYPED_TEST(LlenaListas, TresCamposUnidosPorCincoBlancos) {
+  auto& lista = this->control;
+  lista.AddItem("previo");
   zqv::core::Llena_Combo_Tres_Campos(
-      combo, "SELECT clave, nombre, codigo FROM PRUEBA_CAT WHERE clave IN ('05', '62')", 0, 1, 2);
+      lista, "SELECT clave, nombre, codigo FROM PRUEBA_CAT WHERE clave IN ('05', '62')", 0, 1, 2);
   // The null name of 62 becomes an empty text but keeps both separators, hence ten blanks in a
   // row. "previo" shows that this filler appends.
-  EXPECT_EQ(Elementos(combo), (QStringList{"previo", "05     Cinco     5", "62          62"}));
-}
-
-TEST_F(LlenaListas, ClaveDescripcionVaciaLaListaAunSinFilas) {
-  combo.AddItem("previo");
+  EXPECT_EQ(Elementos(lista), (QStringList{"previo", "05     Cinco     5", "62          62"}));
+}
+
+TYPED_TEST(LlenaListas, ClaveDescripcionVaciaLaListaAunSinFilas) {
+  auto& lista = this->control;
+  lista.AddItem("previo");
   // The name goes in as a bound parameter, so its apostrophe cannot end an SQL literal.
-  zqv::core::Llena_Combo_Clave_Descripcion(combo, "SELECT clave, nombre FROM PRUEBA_CAT WHERE nombre = ?", 0,
+  zqv::core::Llena_Combo_Clave_Descripcion(lista, "SELECT clave, nombre FROM PRUEBA_CAT WHERE nombre = ?", 0,
                                            1, {QStringLiteral("O'Brien")});
-  EXPECT_EQ(Elementos(combo), QStringList{"06     O'Brien"});
-  zqv::core::Llena_Combo_Clave_Descripcion(combo, "SELECT clave, nombre FROM PRUEBA_CAT WHERE clave = 'zz'",
+  EXPECT_EQ(Elementos(lista), QStringList{"06     O'Brien"});
+  zqv::core::Llena_Combo_Clave_Descripcion(lista, "SELECT clave, nombre FROM PRUEBA_CAT WHERE clave = 'zz'",
                                            0, 1);
-  EXPECT_EQ(combo.ListCount(), 0);
+  EXPECT_EQ(lista.ListCount(), 0);
 
   // The other fillers leave the list as it was on an empty query.
   lista.AddItem("previo");
@@ -94,7 +139,8 @@
   EXPECT_EQ(Elementos(lista), QStringList{"previo"});
 }
 
-TEST_F(LlenaListas, ListaCampoNormalYModoListadoPorAnio) {
+TYPED_TEST(LlenaListas, ListaCampoNormalYModoListadoPorAnio) {
+  auto& lista = this->control;
   // A bare table name works as the source too. Column 2 is nombre, and its null gives an empty
   // item instead of skipping the row.
   zqv::core::Llena_Lista_Campo(lista, "PRUEBA_CAT", 2);
@@ -118,19 +164,20 @@
   }
 }
 
-TEST_F(LlenaListas, ItemDataYFallaEnElDatoNulo) {
+TYPED_TEST(LlenaListas, ItemDataYFallaEnElDatoNulo) {
+  auto& lista = this->control;
   try {
     // Ordering by key puts 62, with its null dato, fourth. Its text is added before the number is
     // read, so the error leaves four items, the last with ItemData 0, and row 70 is not reached.
-    zqv::core::Llena_Combo_ItemData(combo, "SELECT nombre, dato FROM PRUEBA_CAT ORDER BY clave", 0, 1);
+    zqv::core::Llena_Combo_ItemData(lista, "SELECT nombre, dato FROM PRUEBA_CAT ORDER BY clave", 0, 1);
     FAIL() << "se esperaba un error";
   } catch (const zqv::core::ErrorSistema& e) {
     EXPECT_EQ(e.Number(), 94);
   }
-  EXPECT_EQ(Elementos(combo), (QStringList{"Cinco", "O'Brien", "Sesenta y uno", ""}));
-  EXPECT_EQ(combo.ItemData(0), 50);
-  EXPECT_EQ(combo.ItemData(2), 610);
-  EXPECT_EQ(combo.ItemData(3), 0);
+  EXPECT_EQ(Elementos(lista), (QStringList{"Cinco", "O'Brien", "Sesenta y uno", ""}));
+  EXPECT_EQ(lista.ItemData(0), 50);
+  EXPECT_EQ(lista.ItemData(2), 610);
+  EXPECT_EQ(lista.ItemData(3), 0);
 
   lista.Clear();
   // Here the number is present but too large. The item is again added before the failure, so one
@@ -141,31 +188,33 @@
   EXPECT_EQ(lista.ListCount(), 1);
 }
 
-TEST_F(LlenaListas, SeleccionPorClaveExactaYClick) {
-  for (const char* t : {"01     Uno", "05     Cinco", "5", "Mj     Manejo"}) combo.AddItem(t);
+TYPED_TEST(LlenaListas, SeleccionPorClaveExactaYClick) {
+  auto& lista = this->control;
+  for (const char* t : {"01     Uno", "05     Cinco", "5", "Mj     Manejo"}) lista.AddItem(t);
   // Done before the signal is connected, so this first selection is not counted as a click.
-  combo.SetListIndex(0);
+  lista.SetListIndex(0);
   int clicks = 0;
-  QObject::connect(&combo, &ui::ComboBox::Click, [&] { ++clicks; });
-
-  zqv::core::Selecciona_Elemento_Lista(combo, "5 ", true);
-  EXPECT_EQ(combo.ListIndex(), 0);  // no trimming of the value
-  zqv::core::Selecciona_Elemento_Lista(combo, "05", true);
-  EXPECT_EQ(combo.ListIndex(), 1);
+  QObject::connect(&lista, &TypeParam::Click, [&] { ++clicks; });
+
+  zqv::core::Selecciona_Elemento_Lista(lista, "5 ", true);
+  EXPECT_EQ(lista.ListIndex(), 0);  // no trimming of the value
+  zqv::core::Selecciona_Elemento_Lista(lista, "05", true);
+  EXPECT_EQ(lista.ListIndex(), 1);
   // Two calls but one click: a search that finds nothing leaves the index alone and raises no
   // event.
   EXPECT_EQ(clicks, 1);
-  zqv::core::Selecciona_Elemento_Lista(combo, "5", true);  // an item without blank compares whole
-  EXPECT_EQ(combo.ListIndex(), 2);
+  zqv::core::Selecciona_Elemento_Lista(lista, "5", true);  // an item without blank compares whole
+  EXPECT_EQ(lista.ListIndex(), 2);
   // With false the whole item text is compared, so "05" does not match "05     Cinco" and the
   // index stays at 2.
-  zqv::core::Selecciona_Elemento_Lista(combo, "05", false);
-  EXPECT_EQ(combo.ListIndex(), 2);
-  zqv::core::Selecciona_Elemento_Lista(combo, "Mj     Manejo", false);
-  EXPECT_EQ(combo.ListIndex(), 3);
-}
-
-TEST_F(LlenaListas, QuitaPorClaveOPorDescripcion) {
+  zqv::core::Selecciona_Elemento_Lista(lista, "05", false);
+  EXPECT_EQ(lista.ListIndex(), 2);
+  zqv::core::Selecciona_Elemento_Lista(lista, "Mj     Manejo", false);
+  EXPECT_EQ(lista.ListIndex(), 3);
+}
+
+TYPED_TEST(LlenaListas, QuitaPorClaveOPorDescripcion) {
+  auto& lista = this->control;
   for (const char* t : {"Mj     Manejo", "j     Jales", "M     Mezcla", "j     Jales"}) lista.AddItem(t);
   // The blank before "j" is trimmed. Each value removes one item, the first that matches, so the
   // second "j" stays, and "M" is not taken for "Mj".
